The test for an engine whose output turns non-finite covers very little. It always puts the bad engine in the mode 2 slot, it lets the engine fail only once, on its tenth call, and it tries two output pairs. It counts silent blocks without checking which block went silent, and it runs only fully wet, so it says nothing about the dry signal. Please cover failures in every mode, in either channel alone, in consecutive blocks and again after a recovery. Also check that the affected block keeps its dry signal and that the wet returns to normal afterwards. The processor itself should not change.

This test guards the last defence behind the input limit. When an engine's output is unusable, the wet of that chunk has to be silenced and the bad state cleared. The stand-in, WedgedEngine, passes its input through, then answers a fixed pair of values until reset is called. The idea is sound, but the conditions the test applies are narrow.

The narrowness starts in the engine. Its process evaluates `wedged = wedged || ++calls == 10`, so it can fail exactly once, on the tenth call. The number 10 is fixed inside the struct, so a case can choose what the bad output is but not when it arrives. Engine calls take at most 256 samples and the test prepares for 512, so the tenth call is the second half of the block with index 4. A failure that begins in the first half of a block, or one that returns later, is never tried.

The slot is fixed as well. The test sets "mode" to 2.0f and replaces `engines[2]`. That happens to be the default mode in AudioPathTargets, so a recovery that only worked for that slot would pass. There are four engine slots, and any of them can hold the engine whose state goes bad.

The final checks are also looser than they look. numSilentBlocks has to be 1, but the test does not say which block that is. If a healthy block fell silent while the block with the failure came out as small finite leftovers above 1.0e-6f, the count would still be 1. What I want to compare is the list of silent blocks against the list of blocks in which the engine went bad.

The simplest way to control the timing is to give the engine a list of sample positions and let it count the samples it has processed. In each call it notes where the call starts, advances position by numSamples, and goes bad if any listed sample lies in that range. I prefer positions to call numbers because a sample divided by 512 gives the block directly, and the expectation then does not depend on how many calls the reverb makes per block.

The existing timing carries over. Nine calls of 256 samples end at sample 2304, so the tenth call covers 2304 up to but not including 2560. An entry of 2304 makes the engine bad in that same call. The two present cases keep their values, width and slot with that entry, and for them the expected list is { 4 } where the present code only expects a count of 1.

A case with 2304 and 2560 shows what the present engine cannot express. The first entry falls in block 4 and the second in block 5. After the reset at the end of block 4 the position is 2560, so the next call starts at 2560 and fails again. The expected silent blocks are 4 and 5, with two resets. With the present counter, calls is already past the comparison value after the first failure, so the engine would simply pass its input through in block 5. A pair of 2304 and 7168 does the same with a healthy stretch in between, giving blocks 4 and 14, and both lie within the twenty blocks the loop runs.

There is one condition on the table: two positions in the same block would give one reset and one silent block, not two. I state beside the cases that each position must lie in a block of its own. The expected reset count can then simply be the number of positions. The engine's reset must not rewind position either, or the same failure would repeat after every recovery.

For the values, I add each kind of one-sided failure. The present cases have both channels non-finite, or a huge right channel alone at width 200. The mirror image of the second is 3.0e38f on the left with zero on the right. With the side signal doubled, the loud channel heads for about 4.5e38, which is beyond the largest float, so it should trip the same defence. NaN on the right alone and negative infinity on the left alone complete the set. I deliberately leave out a large equal pair in both channels, because whether that overflows depends on the order of the mid/side arithmetic, and a finite result would be legitimate.

The mode becomes a column of the table rather than another nested loop. The cases then stay flat, the loop body keeps its shape, and each of the four slots is used by at least one case. In the first test, one slot per kind of failure is enough, because the second test runs all four modes anyway.

Fully wet is the right setting for detecting silence, since only a few parts in 1e8 of the dry remain. It is also why this test cannot tell whether the dry survives: a processor that muted its whole output during the bad chunk would pass. That needs a second test at a partial wet setting. It uses the same engine, so I lift WedgedEngine out of the test body into an anonymous namespace just above it.

The second test runs the same signal through three processors at 50 percent wet: one whose engine fails at sample 2304, one with a RecordingEngine of gain 1, and one with a silent RecordingEngine. Before sample 2048 the failing run has to match the healthy one bit for bit. From 2048 to 2560 it has to match the silent one, because the wet is gone and the dry is not. This compares whole outputs without repeating the mix formula in the test. I use a tolerance of 1.0e-6f there because the sign of a zero carries no meaning at that point.

After the failure a bitwise match would be wrong. The cleared filters start from zero, and the DC blocker probably takes a while to forget the difference. I therefore run three seconds and compare only the last one with the healthy run, at 1.0e-4f. That leaves nearly two seconds for settling, which is ample for a DC blocker at a cutoff of a few hertz. The healthy and silent runs must also differ by more than 0.01f in the affected block, otherwise matching the silent run would prove nothing.

The present checks all stay in force: no non-finite output, no engine left wedged after a block, and finite wet filter states at the end. The reset count and the silent-block check become stricter, with one reset per listed failure and silence in exactly the listed blocks. The behaviour expected here follows from what the existing test already requires of a single failure, so I expect the processor to satisfy it as it stands.

@@ -293,14 +293,16 @@
     }
 }
 
-TEST (HugeInput, AWetChunkThatTurnsNonFiniteAnywayIsSilencedAndItsStatesCleared)
-{
-    // The last line behind the input limit: an engine whose state has gone bad
-    // answers a fixed pair until it is reset. Non-finite in both channels, or a huge
-    // right channel alone that the widest stereo spread takes past the largest float.
+namespace
+{
+    /** A stand-in engine that passes its input through and goes bad in the call that holds
+        one of the given samples, counted over everything it has processed: it then answers
+        a fixed pair until it is reset.
+    */
     struct WedgedEngine  : public corvane::EngineBase
     {
-        WedgedEngine (float left, float right) : wedgedLeft (left), wedgedRight (right) {}
+        WedgedEngine (float left, float right, std::vector<int> badSamplesToUse)
+            : wedgedLeft (left), wedgedRight (right), badSamples (std::move (badSamplesToUse)) {}
 
         void prepare (double) override {}
         void reset() override                       { ++resets; wedged = false; }
@@ -308,9 +310,13 @@
 
         void process (const float* inLeft, const float* inRight, float* outLeft, float* outRight, int numSamples) override
         {
-            // The engine goes bad on its tenth process call and stays that way until reset; reset
-            // does not clear calls, so it goes bad only once.
-            wedged = wedged || ++calls == 10;
+            const auto start = position;
+            position += numSamples;
+
+            // The engine stays bad until reset; reset does not rewind the position, so no entry
+            // makes it go bad a second time.
+            for (auto sample : badSamples)
+                wedged = wedged || (sample >= start && sample < position);
 
             for (int i = 0; i < numSamples; ++i)
             {
@@ -320,37 +326,59 @@
         }
 
         const float wedgedLeft, wedgedRight;
-        int calls = 0, resets = 0;
+        const std::vector<int> badSamples;
+        int position = 0, resets = 0;
         bool wedged = false;
     };
-
-    struct WedgeCase { const char* name; float left, right, width; };
-
-    // The second case is finite at the engine but relies on width 200 to spread the right channel
-    // past the largest float.
+}
+
+TEST (HugeInput, AWetChunkThatTurnsNonFiniteAnywayIsSilencedAndItsStatesCleared)
+{
+    // The last line behind the input limit: an engine whose state has gone bad
+    // answers a fixed pair until it is reset. Non-finite in one channel or both, or a
+    // huge channel alone that the widest stereo spread takes past the largest float.
+    struct WedgeCase
+    {
+        const char* name;
+        int mode;
+        float left, right, width;
+        std::vector<int> badSamples;
+    };
+
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    // The cases past the largest are finite at the engine but rely on width 200 to spread the one
+    // channel past the largest float. Sample 2304 is the middle of block 4 and 2048 its start;
+    // every bad sample of a case lies in a block of its own.
     const WedgeCase cases[] =
     {
-        { "NaN left, infinite right",      std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 100.0f },
-        { "right alone past the largest", 0.0f, 3.0e38f, 200.0f },
+        { "NaN left, infinite right",              2, notANumber, infinity, 100.0f, { 2304 } },
+        { "right alone past the largest",          2, 0.0f, 3.0e38f, 200.0f, { 2304 } },
+        { "left alone past the largest",           0, 3.0e38f, 0.0f, 200.0f, { 2304 } },
+        { "NaN right alone, from a block's start", 1, 0.0f, notANumber, 100.0f, { 2048 } },
+        { "-infinity left alone, two blocks on end", 3, -infinity, 0.0f, 100.0f, { 2304, 2560 } },
+        { "NaN in both, again after a recovery",   2, notANumber, notANumber, 100.0f, { 2304, 7168 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto processor = makeProcessor();
-        setPlain (*processor, "mode", 2.0f);
+        setPlain (*processor, "mode", (float) c.mode);
         setPlain (*processor, "wet", 100.0f);
         // Zero predelay passes the engine's output straight through to the wet path.
         setPlain (*processor, "predelay", 0.0f);
         setPlain (*processor, "width", c.width);
         processor->prepareToPlay (48000.0, 512);
-        auto engine = std::make_unique<WedgedEngine> (c.left, c.right);
+        auto engine = std::make_unique<WedgedEngine> (c.left, c.right, c.badSamples);
         auto& wedged = *engine;
-        // The engine is swapped in after prepareToPlay, so mode 2 runs it from the first block on.
-        processor->audioPath.reverb.engines[2] = std::move (engine);
+        // The engine is swapped in after prepareToPlay, so its mode runs it from the first block on.
+        processor->audioPath.reverb.engines[c.mode] = std::move (engine);
 
         const auto resetsBefore = wedged.resets;
-        int numNonFinite = 0, numSilentBlocks = 0;
+        int numNonFinite = 0;
+        std::vector<int> silentBlocks;
 
         for (int block = 0; block < 20; ++block)
         {
@@ -373,17 +401,72 @@
             }
 
             // All wet: only cos (pi / 2), a few parts in 1e8, of the dry is left.
-            numSilentBlocks += peak < 1.0e-6f ? 1 : 0;
+            if (peak < 1.0e-6f)
+                silentBlocks.push_back (block);
         }
 
         EXPECT_EQ (numNonFinite, 0);
-        // Exactly one reset follows the single bad chunk.
-        EXPECT_EQ (wedged.resets, resetsBefore + 1);
-        // With the wet at 100 percent, only the block containing the bad chunk falls silent; every
-        // other block carries the engine's pass-through.
-        EXPECT_EQ (numSilentBlocks, 1) << "only the wet of the bad chunk is lost";
+        // Exactly one reset follows each bad chunk.
+        EXPECT_EQ (wedged.resets, resetsBefore + (int) c.badSamples.size());
+
+        std::vector<int> badBlocks;
+
+        for (auto sample : c.badSamples)
+            badBlocks.push_back (sample / 512);
+
+        // With the wet at 100 percent, only the blocks in which the engine went bad fall silent;
+        // every other block carries the engine's pass-through.
+        EXPECT_EQ (silentBlocks, badBlocks) << "only the wet of a bad chunk is lost";
 
         for (auto state : processor->audioPath.reverb.wetFilterStates)
             EXPECT_TRUE (std::isfinite (state));
     }
 }
+
+TEST (HugeInput, AChunkThatLosesItsWetKeepsItsDryAndTheWetComesBack)
+{
+    // At half wet, a failing engine is held against a healthy one and a silent one: the same
+    // bits as the healthy one before the bad chunk, the dry alone within it, and the healthy
+    // sound again once the cleared filters have settled.
+    constexpr int chunkStart = 2048, badSample = 2304, chunkEnd = 2560;
+    constexpr int oneSecond = 48000, numSamples = 3 * oneSecond;
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    const auto largestDifference = [] (const RunResult& a, const RunResult& b, int from, int to)
+    {
+        auto largest = 0.0f;
+
+        // Two interleaved values per sample.
+        for (auto i = (size_t) (2 * from); i < (size_t) (2 * to); ++i)
+            largest = juce::jmax (largest, std::abs (a.output[i] - b.output[i]));
+
+        return largest;
+    };
+
+    for (auto mode : { 0, 1, 2, 3 })
+    {
+        SCOPED_TRACE (::testing::Message() << "mode " << mode);
+
+        const auto runWith = [&] (std::unique_ptr<corvane::EngineBase> engine)
+        {
+            auto processor = makeProcessor();
+            setPlain (*processor, "mode", (float) mode);
+            setPlain (*processor, "wet", 50.0f);
+            setPlain (*processor, "predelay", 0.0f);
+            processor->prepareToPlay (48000.0, 512);
+            processor->audioPath.reverb.engines[mode] = std::move (engine);
+            return runSignal (*processor, numSamples);
+        };
+
+        const auto failing = runWith (std::make_unique<WedgedEngine> (notANumber, notANumber, std::vector<int> { badSample }));
+        const auto healthy = runWith (std::make_unique<RecordingEngine> (1.0f));
+        const auto silent = runWith (std::make_unique<RecordingEngine> (0.0f));
+
+        EXPECT_EQ (failing.numNonFinite, 0);
+        EXPECT_GE (float_bits::firstDifference (failing.output, healthy.output), 2 * chunkStart);
+        // The wet must be audible in the chunk, or matching the silent engine would show nothing.
+        EXPECT_GT (largestDifference (healthy, silent, chunkStart, chunkEnd), 0.01f);
+        EXPECT_LT (largestDifference (failing, silent, chunkStart, chunkEnd), 1.0e-6f) << "the dry of the bad chunk";
+        EXPECT_LT (largestDifference (failing, healthy, numSamples - oneSecond, numSamples), 1.0e-4f) << "after settling";
+    }
+}
